For a short time after an INI file is written, each lookup must check the file's bytes, because its timestamp cannot prove that nothing changed. Today that check loads the whole file into a new buffer as large as the file and compares it only at the end, even if the first bytes already differ. A parameter load does this for key after key. The check should need only a small fixed amount of memory and stop at the first difference. Reading should also release the file descriptor if memory runs out, and report the real error when fstat fails. Lookup results must stay the same.

The expensive path is the racy branch of `Refresh`. When `racy` is set, the comment there says that only the bytes can tell whether the file changed. The branch therefore declares a fresh `std::string`, fills it through `ReadAll`, compares it with `doc.Bytes()`, and finally compares the `FileId`. The rule itself is right and I want to keep it. What I want to change is the price of applying it.

The price comes from `ReadAll`, which is built for loading. It sizes its buffer to `st_size` plus one byte, and `resize` zero-fills that buffer before `read` overwrites it. For a load this is sensible, because the bytes go on to become the document. For the check it is waste, since the buffer is compared once and thrown away. The size limit is 16 MiB, so in the worst case one lookup allocates and clears that much memory just to learn that nothing happened.

This matters because lookups come in runs. The parameter model reads its fields one by one with `ReadInteger`, `ReadString` and `ReadBool`, and each of those calls first checks the file. A tool that writes a parameter file and loads it back within the same second therefore pays for a full copy on every field.

Two orderings add to the cost. The byte comparison starts only after the last `read`, so a difference at the start of the file saves nothing. The identity comparison comes last, although it needs only the result of `fstat`, which is known before any byte is read. If the file was replaced between the `stat` in `Refresh` and the `open`, the whole new file is read before the mismatch is noticed.

I considered keeping the buffer as a member of the state so that it is allocated only once. That removes the repeated allocation, but it keeps a second copy of the file alive as long as the object, and it still reads to the end before comparing. I also considered a checksum of the loaded bytes. The file would still have to be read in full to compute it, and equal checksums would be weaker evidence than equal bytes. Comparing in place against the model is exact and needs no extra state.

So the check becomes a member function, `StillHolds`. It opens the file, returns false at once if the identity differs from `id`, and then reads into a stack array of 16384 bytes. A `string_view` named `rest` starts as all of the model's bytes, and each chunk has to be a prefix of it. At end of file the answer is whether `rest` is empty, so a file that stops short is not a match, and neither is one that runs longer.

The stack array deserves a thought, because this runs below ordinary lookups. Sixteen KiB is modest for a normal thread stack, and the function calls nothing deep. A larger chunk would save a few `read` calls on big files, but a parameter file is usually far smaller than the limit, so I see no reason to go higher.

Take a file holding `[a]`, CR LF, `n=1`, CR LF, which is 10 bytes. Today the check allocates a string, resizes it to 11 bytes, reads 10, gets 0 from the next `read`, shrinks the string to 10 and finds it equal. With the new check the 10 bytes land in the array, they match the start of `rest`, the next `read` returns 0, and `rest` is empty, so the result is true. The lookup goes on with the same model in both cases.

Now take a file of 100000 bytes in which another program changes the byte at offset 20 without altering the size or the stamps. Today all 100000 bytes are read and compared, and the comparison fails. The new check reads at most one chunk of 16384 bytes before it returns false. The file is then loaded in full in both cases, so the changed value is seen just as before. Only the wasted first pass shrinks.

A second reader of the file must not mean a second copy of the rules for opening it. The non-blocking open, the regular-file test and the size limit have to hold for both paths. I therefore move them into a small class, `FileReader`, which owns the descriptor and offers `Open` and a `Read` that retries on `EINTR`. `ReadAll` and `StillHolds` both go through it.

Giving the descriptor an owner also closes a gap. `ReadAll` calls `close` by hand at two places, but `data.resize` between the open and the final close can throw `std::bad_alloc`, and then the descriptor stays open. A destructor covers that case. It has to preserve `errno`, because `Load` reads `errno` right after `ReadAll` returns false and uses it both for the reason text and for recognising `EFBIG`.

The combined condition after `fstat` hides another flaw. If `fstat` itself fails, the code goes on to evaluate `S_ISREG(st.st_mode)` on a structure that was never filled in, and picks `EFBIG` or `EINVAL` from whatever is there. An `EFBIG` chosen that way would make `Load` mark the file as too large. `Open` tests the three conditions separately, so a failing `fstat` keeps its own `errno`, a non-regular file still gives `EINVAL`, and an oversized one still gives `EFBIG`.

Within `ReadAll` the `ok` flag is no longer needed, since each failure can simply return. The limit is tested in two places today, once when the buffer is full and once after the loop. One test after every `read` covers both, so a file that grows past the limit while being read is still refused with `EFBIG`, only without reading on. The buffer still grows by 4096 bytes when a file has grown within the limit. The `missing` pointer becomes a reference in `ReadAll`, because the check no longer goes through it and `Load` always wants the answer.

Tests should pin down that results do not move. One writes a file, has something else rewrite it at once with a value of the same length and a restored modification time, and expects the next read to give the new value. Another uses a file longer than one chunk and puts the difference after the first 16384 bytes, so that the loop over several chunks is exercised. A third uses a file of exactly 16384 bytes that does not change and expects repeated reads to keep working, since there the end of file arrives on a chunk boundary. The `fstat` and out-of-memory cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -373,6 +373,52 @@
 
 constexpr off_t kMaxFileSize = static_cast<off_t>(kIniMaxFileSize);
 
+// A regular file of at most kMaxFileSize bytes, opened for reading and closed
+// with the object. A failed call leaves its reason in errno, and closing keeps it.
+class FileReader {
+ public:
+  FileReader() = default;
+  ~FileReader() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Called once. `st` receives the state of the open file; `missing` tells
+  // whether there is no file at all.
+  bool Open(const std::string& path, struct stat& st, bool* missing = nullptr) {
+    // Non-blocking open: a FIFO put in place of the file must not hang the tool.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (missing) *missing = fd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (fd_ < 0) return false;
+    if (::fstat(fd_, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return false;
+    }
+    if (st.st_size > kMaxFileSize) {
+      errno = EFBIG;
+      return false;
+    }
+    return true;
+  }
+
+  // The next bytes of the file, at most `size`: their number, 0 at the end of
+  // the file, -1 on an error.
+  ssize_t Read(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string Reason(int err) { return err == 0 ? std::string() : std::strerror(err); }
 
 std::string TooLargeReason() { return "larger than " + std::to_string(kIniMaxFileSize >> 20) + " MiB"; }
@@ -433,15 +479,34 @@
     if (cached && status == Status::Regular && id == IdOf(st)) {
       if (!racy) return;
       // Changed within the timestamp's granularity: only the bytes can tell.
-      std::string data;
-      struct stat rst;
-      if (ReadAll(path, data, rst) && data == doc.Bytes() && id == IdOf(rst)) {
-        racy = IsRecent(rst.st_mtim);
+      if (StillHolds(path)) {
+        racy = IsRecent(id.mtime);
         return;
       }
     }
     Load(path);
   }
+
+  // Whether the file is still the one identified by `id` and holds exactly the
+  // model's bytes. Compared chunk by chunk up to the first difference, so that a
+  // lookup makes no copy of the file. A file that cannot be read is no match:
+  // Load then finds out why.
+  bool StillHolds(const std::string& path) const {
+    FileReader file;
+    struct stat st;
+    if (!file.Open(path, st) || !(id == IdOf(st))) return false;
+    std::string_view rest = doc.Bytes();
+    char chunk[kCompareChunk];
+    for (;;) {
+      const ssize_t n = file.Read(chunk, sizeof(chunk));
+      if (n < 0) return false;
+      if (n == 0) return rest.empty();
+      const std::string_view got(chunk, static_cast<std::size_t>(n));
+      if (!rest.starts_with(got)) return false;
+      rest.remove_prefix(got.size());
+    }
+  }
+  static constexpr std::size_t kCompareChunk = 16384;
 
   void Reset(Status now, std::string reason = {}) {
     ++generation;
@@ -465,55 +530,33 @@
 
   // Reads the whole regular file; false when it cannot be read, with `missing`
   // telling whether there is no file at all.
-  static bool ReadAll(const std::string& path, std::string& data, struct stat& st, bool* missing = nullptr) {
-    // Non-blocking open: a FIFO put in place of the file must not hang the tool.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (missing) *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-      ::close(fd);
-      errno = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-      return false;
-    }
+  static bool ReadAll(const std::string& path, std::string& data, struct stat& st, bool& missing) {
+    FileReader file;
+    if (!file.Open(path, st, &missing)) return false;
     // One byte beyond the size shows a file that grew meanwhile; the buffer is
     // never doubled, so a file costs its own size here.
     data.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
-    bool ok = true;
     for (;;) {
-      if (got == data.size()) {
-        if (static_cast<off_t>(got) > kMaxFileSize) {
-          ok = false;
-          errno = EFBIG;
-          break;
-        }
-        data.resize(data.size() + 4096);
-      }
-      const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
+      if (got == data.size()) data.resize(data.size() + 4096);
+      const ssize_t n = file.Read(data.data() + got, data.size() - got);
+      if (n < 0) return false;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
-    }
-    if (ok && static_cast<off_t>(got) > kMaxFileSize) {
-      ok = false;
-      errno = EFBIG;
-    }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+      if (static_cast<off_t>(got) > kMaxFileSize) {
+        errno = EFBIG;
+        return false;
+      }
+    }
     data.resize(got);
-    return ok;
+    return true;
   }
 
   void Load(const std::string& path) {
     std::string data;
     struct stat st;
     bool missing = false;
-    if (!ReadAll(path, data, st, &missing)) {
+    if (!ReadAll(path, data, st, missing)) {
       const int err = errno;
       Reset(missing ? Status::Absent : Status::Unusable, missing ? std::string() : Reason(err));
       tooLarge = err == EFBIG;
